Adding a snippet can report a failure although the new row stays in the table, for instance when the inserted row cannot be read back. An add should be all or nothing: if it returns an error, no snippet is stored, so a retry cannot create a duplicate.

`insert_snippet` runs one `INSERT ... RETURNING` statement and relies on SQLite's automatic commit. SQLite makes the changes of such a statement during the first step, before it hands out the row. If `map_snippet_row` then fails, `TRY` returns early and the statement is finalised, which ends it normally and lets the automatic commit go through. The caller receives an error, yet the row is stored. The snippet command passes that error on with `TRY`, so a user who tries again ends up with two rows.

I want an explicit transaction around the insert, using `sql::Transaction`, which rolls back when it goes out of scope uncommitted. Deleting the row after a failed mapping would need the id, which may be the very value that was not read, and the delete could fail too. Checking the values beforehand would cover only the failures I think of. The declaration order matters: the transaction comes after the lock and before the statement, so on an early return the statement is finalised first, then the rollback runs, and the lock is released last.

The commit has to follow `run`, because SQLite refuses to commit while a writing statement is unfinished. Failures of the begin and of the commit are both wrapped as `Kind::kInsert`, like the other database failures here. The comment that mentions the automatic commit has to change, since the commit becomes a separate step.

Take a clock set to 2262-01-01. The instant can be formatted, but `parse_rfc3339` accepts years only up to 2261, so reading the time back should fail with a Timestamp error. Under the present lines that row remains, and listing probably fails on it afterwards as well. With the transaction the same error comes back and the table is unchanged. An ordinary add such as "greeting" with "Hello {{name}}" still returns the stored snippet. A test should inject the 2262 clock, expect the error, and then check that the list is empty.

@@ -2,7 +2,8 @@
  * Lists, adds, deletes and reads snippets, with each operation holding the storage lock from start
  * to finish. Rows from the list query and from the insert pass through the same mapping, so a new
  * snippet has the same form as a listed one. SQLite failures are wrapped in the kind of the
- * operation that met them, while an id without a row gets its own error.
+ * operation that met them, while an id without a row gets its own error. An insert runs in its own
+ * transaction, so one that reports a failure leaves no row behind.
  */
 #include "storage/snippets.h"
 
@@ -61,6 +62,11 @@
 
 StorageResult<StoredSnippet> insert_snippet(Storage& storage, std::string_view name, std::string_view template_text) {
   LockedConnection connection = storage.lock();
+  // Without this, SQLite would commit the row as soon as the statement is finalised, even when the
+  // row could not be mapped. Declared before the statement, so the statement is finalised before
+  // the rollback of an early return.
+  auto transaction = sql::Transaction::begin(connection.handle());
+  if (!transaction) return fail(Kind::kInsert, std::move(transaction).error());
   // The clock is read under the lock, so waiting for another operation does not leave an older
   // time on a later row.
   const std::string created_at = format_utc_time_text(connection.clock().now());
@@ -74,9 +80,12 @@
   if (!*row) return fail(Kind::kInsert, {"the insert returned no row", std::nullopt});
   // The row is mapped before run steps on, since its columns cannot be read after that.
   StoredSnippet snippet = TRY(map_snippet_row(*stmt, Kind::kInsert));
-  // Stepping to the end completes the insert, so a failure at that point, such as in the automatic
-  // commit, is reported instead of returning the snippet.
+  // Stepping to the end completes the insert; SQLite refuses to commit while a writing statement
+  // is unfinished.
   if (auto finished = stmt->run(); !finished) return fail(Kind::kInsert, std::move(finished).error());
+  // The commit comes last, so every failure above undoes the insert, and a failure of the commit
+  // itself is reported instead of returning the snippet.
+  if (auto committed = transaction->commit(); !committed) return fail(Kind::kInsert, std::move(committed).error());
   return snippet;
 }
 
